When frame dumps are on, the console gets every byte of each framed packet, and for log packets the dump is always on. A long ACL packet therefore fills the console with thousands of hex characters, and the short lines around it are hard to find.

Let the user set TARNEXIO_DUMP_BYTES to the largest number of bytes dumped per frame. A shortened dump must still give the full frame length and say how many bytes were left out. Without the setting, the console output stays as it is. A value that is not a plain number is pointed out, and frames are then dumped whole.

When `verbose` is set, the sender formats the whole of `frame` into `items` and prints it as a single `Send[%d]` line. `FormatHexItems` is given `frameLength`, so the line grows with the frame and nothing bounds it except the size of the frame area. `DIAG_FRAME_AREA` works out to 3005 bytes, and each byte costs three characters, so one dump can reach 9015 characters of hex. Log packets are documented as always dumped on the console, so someone following ACL traffic cannot avoid these lines by choosing a quieter call.

The person who suffers from this is at the console and not in the code, so the control should be a setting of the run. `verbose` could carry a limit instead of a flag, but callers pass 1 to mean "dump it", and reading that as one byte would change what they get. A new parameter would have to be declared in the header and passed by callers that have no opinion on it. An environment variable needs neither, and the platform header already offers `ReadEnvironmentVariable` for reading one and `ReportHint` for saying that a setting is wrong.

The limit counts bytes of the frame as sent, so escape bytes, the FCS and the closing flag count too. That matches the existing line, which dumps the framed bytes and gives the framed length in its brackets. I keep the full `frameLength` there even when the dump is cut, because that number is what one compares with the other end of the connection. A shortened line ends in an ellipsis and the number of bytes left out, so it cannot be mistaken for a complete frame. Only the console text is affected: `SendToTestHost` still receives `frame` and `frameLength` untouched.

Take a 20-byte packet with nothing to escape. With two FCS bytes and the flag it becomes a 23-byte frame, and today the line is `Send[23]: ` followed by 23 items. With TARNEXIO_DUMP_BYTES set to 16, the line still starts with `Send[23]: `, shows 16 items and ends in `... (7 more)`. With 0 it shows no items and ends in `... (23 more)`, which leaves one short line per frame. With the variable unset, or set to 23 or more, that frame takes the original format string and the line is the same as today.

Parsing should be strict but harmless. Only decimal digits are accepted, so `64k` and `-1` both produce a hint and leave frames dumped whole, which is safer than silently hiding bytes because of a typing mistake. A very long number must not overflow an `int`, so the running value is held at `DIAG_FRAME_AREA` after each digit. Because no frame is longer than that, 100000 simply means the whole frame. I write the clamp as a plain comparison rather than `std::min`, since the Windows headers that the platform header brings in may define `min` as a macro.

I read the setting once, at the first dump, through a function-local static. Its initialisation is safe when several threads dump at the same time, and the hint about a bad value appears once instead of with every frame. The price is that changing the variable in a running process has no effect after the first dump. That is acceptable for a setting of the run, but a test of several values needs a separate process for each one.

Tests should pin down the exact line for a limit below the frame length, for a limit equal to it and for 0, and check in each case that the bytes handed to the host are the whole frame. Another test should cover a malformed value, expecting the hint once and complete dumps. The existing checks of the dump text should hold as long as the variable is unset in their environment. The list of settings for users is probably kept elsewhere and should mention the new variable in a follow-up.

@@ -1,14 +1,50 @@
 // The frame sender: frames one packet, dumps it when asked and hands the whole frame
-// to the one sender towards the test host.
+// to the one sender towards the test host. The environment variable TARNEXIO_DUMP_BYTES
+// bounds how many bytes of each frame are dumped; what is sent does not depend on it.
 #include "core/hex_dump.h"
 #include "diag/diag.h"
 
+#include <string>
+
 namespace {
+
+// The most bytes of a frame that a dump shows: the number in TARNEXIO_DUMP_BYTES, or
+// DIAG_FRAME_AREA (every frame whole) when it is unset, empty or not a number.
+int ReadDumpLimit() {
+  std::wstring text;
+  if (!ReadEnvironmentVariable(L"TARNEXIO_DUMP_BYTES", &text)) return DIAG_FRAME_AREA;
+  int limit = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      ReportHint("TARNEXIO_DUMP_BYTES is not a number of bytes: frames are dumped whole");
+      return DIAG_FRAME_AREA;
+    }
+    limit = limit * 10 + (int)(c - L'0');
+    if (limit > DIAG_FRAME_AREA) limit = DIAG_FRAME_AREA;  // no frame is longer; no overflow
+  }
+  return limit;
+}
 
 // A packet that cannot be framed is noted all the same: what is dropped here was still
 // received from the controller.
 void NoteUnsent(const HostSendNote* note) {
   if (note != nullptr) note->note(note->context);
+}
+
+// Prints the dump line of one frame: its whole length, then its bytes up to the limit. A
+// dump cut short says how many more bytes there were. The limit is read once, at the
+// first dump of the run.
+void DumpFrame(const BYTE* frame, int frameLength) {
+  static const int limit = ReadDumpLimit();
+  const int shown = frameLength < limit ? frameLength : limit;
+  wchar_t items[DIAG_FRAME_AREA * HEX_ITEM_CHARS + 1];
+  FormatHexItems(frame, shown, false, items, (int)(sizeof items / sizeof items[0]));
+  if (shown == frameLength) {
+    print_message(L"\nBTFTM : DiagPrintToStream Send[%d]: %ls\n", frameLength, items);
+  } else {
+    print_message(L"\nBTFTM : DiagPrintToStream Send[%d]: %ls... (%d more)\n", frameLength, items,
+                  frameLength - shown);
+  }
 }
 
 // Frames the packet made of head and body, in that order, and sends the frame. The frame
@@ -33,11 +69,7 @@
     return;
   }
 
-  if (verbose) {
-    wchar_t items[DIAG_FRAME_AREA * HEX_ITEM_CHARS + 1];
-    FormatHexItems(frame, frameLength, false, items, (int)(sizeof items / sizeof items[0]));
-    print_message(L"\nBTFTM : DiagPrintToStream Send[%d]: %ls\n", frameLength, items);
-  }
+  if (verbose) DumpFrame(frame, frameLength);
 
   const int sent = SendToTestHost(host, frame, frameLength, note);
   if (sent == HOST_SEND_NO_SOCKET) {
